In a window so low that the visible band is narrower than one scroll step, the scroll buttons may never catch the title or last word as shown, so the text can be scrolled away without limit. Scrolling should stop once the text's end has passed the band, so the lesson stays within reach.

Today scrollTextUp refuses to move only when the last label is visible, and scrollTextDown only when the title is. Both tests assume that each end of the text is shown at some point on its way through the band. The band runs from 800 to the outer height less 1700, and a press moves the text by 400. When the band is narrower than that step, an end can jump from one side to the other without ever being shown. The end test then never fires and every further press takes the text farther away.

Take an outer height of 2600, which puts the bottom of the band at 900. The title starts at 960 and is hidden, so scrollTextDown moves it to 1365 on the 15-twip grid, then to 1770, and so on. With the new check it returns false at once, because 960 is greater than 900, and the title stays at its starting position. In the other direction, a one-line text goes from 960 to 555 on the first scrollTextUp. At present the next press moves it again, whereas now that press returns false because 555 is less than 800.

I keep the visibility flags as the first condition and add a comparison of the tops beside them. An end that is inside the band is therefore still judged by its flag, and only an end strictly past the far edge gives a new result. Correcting the position in keepTextInReach instead would act only after a re-flow, and that function deliberately keeps the offset of a text that lies below the band. Shortening the step would take the lines off the positions that the buttons give them.

For callers, the difference is that false now also means that the end has passed the band unseen. They already treat false as the signal to disable the button, which is right here too, since nothing more lies in that direction. The file's opening comment names only the flags as the end test, so it has to mention the tops as well. A test should pin both directions at a height such as 2600, checking the return value and that the tops are unchanged after a refusal. It should also check that the opposite direction still moves the text.

@@ -4,7 +4,8 @@
  * run first, since it creates the labels the later steps index; after a resize reflowWords places
  * them anew, keepTextInReach may shift them, and applyVisibleBand then settles which are shown.
  * The scroll functions use those visibility flags as their end test, so the band must be current
- * before they run.
+ * before they run. A band narrower than a scroll step may never show an end of the text, so they
+ * also stop by the tops, once the last label is above the band or the title is below it.
  */
 #include "reading/WordFlow.h"
 
@@ -131,7 +132,10 @@
 
 bool scrollTextUp(WordLabelModel &labels, int wordCount, float outerHeight)
 {
-    if (labels.visible(wordCount))
+    // The last line can jump over a band narrower than a step without ever being shown; once it is
+    // above the band, no text is left to bring up.
+    const bool endPassed = labels.top(wordCount) < flow::BandTop;
+    if (labels.visible(wordCount) || endPassed)
         return false;
     moveAll(labels, wordCount, outerHeight, -flow::ScrollStep);
     return true;
@@ -139,7 +143,11 @@
 
 bool scrollTextDown(WordLabelModel &labels, int wordCount, float outerHeight)
 {
-    if (labels.visible(1))
+    // Likewise for the title: at an outer height of 2600 the band ends at 900, so a title at its
+    // starting top of 960 is hidden, yet nothing lies above it.
+    const float bottom = outerHeight - flow::BandBottomMargin;
+    const bool titlePassed = labels.top(1) > bottom;
+    if (labels.visible(1) || titlePassed)
         return false;
     moveAll(labels, wordCount, outerHeight, flow::ScrollStep);
     return true;
